The main window gets a fixed size that grows with the panels' fonts, without regard to the screen. On a small display or with large fonts, its lower part, where a panel may keep its buttons, can lie below the screen edge, and the user cannot resize the window to reach it.

On such a screen the window should stay within the available area, and the user should be able to scroll to the rest of a panel. Each panel should open at its top. If the available area of the opening screen changes while the window is on it, the window should be fitted and placed again. Where everything fits, size and position at load stay as they are.

The load handler takes the result of windowSize, passes it to setFixedSize and moves the window to the top of the screen's available area, centred horizontally. windowSize starts from the designed size and expands to the largest minimumSizeHint among the four panels plus the margins. The available area is used only for the position, so a window larger than the screen is accepted without any correction.

An example with assumed metrics shows the effect. Suppose the panels need 625 by 560 pixels including the menu bar, and the available area is 800 by 480. Today the window is fixed at 625 by 560 and its frame starts at the top of the area. With a 24-pixel title bar, its lower edge is at 584, which is 104 pixels below the screen. Because the size is fixed, dragging an edge does not help either.

Width has a similar problem. If the window needs 900 pixels on an 800-pixel screen, the centring expression gives (800 - 900) / 2, so the window starts 50 pixels to the left of the area and loses 50 pixels on each side.

Shrinking the panels is not an option. windowSize grows exactly because the captions need that room in the fonts at hand, so squeezing the panels would cut off text. Making the window resizable would not help on its own, because the contents would still be larger than the screen. The panels therefore keep their full size, and the window becomes a view onto them with scroll bars. QScrollArea does this, and Qt Widgets is already the toolkit here.

I only want the scroll area when it is needed. Building it in the constructor for everybody would make ordinary windows depend on the viewport and the panel area agreeing to the pixel, and a difference of one pixel in the menu bar height would bring up scroll bars nobody needs. So panelArea_ stays the central widget until the needed size does not fit. At that point it moves into a QScrollArea, which becomes the central widget.

That move has one trap: setCentralWidget disposes of the central widget it replaces, and here that widget holds all the panels. makeScrollable therefore calls takeCentralWidget first, then gives the area its full size, and only then hands it to the scroll area. I leave widgetResizable off, so the area keeps that size whatever the viewport does. This also matters for placePanels, which reads panelArea_->size() during load, before the window is shown: an explicit resize takes effect at once, while a size derived from a hidden scroll area's layout could arrive later.

The size calculation has to allow for the scroll bars themselves. If only the height is short, a vertical bar takes some width from the viewport, and a horizontal bar would then appear just to reach those few pixels. sizeWithin adds the bar's extent to the other dimension and then bounds the result to the room. When the extra width does not fit either, both bars appear, and the whole panel can still be reached.

The room is the available area less the style's title bar height, because setFixedSize applies to the window without its frame. The style's value is an estimate of what the window manager draws, but the real frame is not known before the window is shown. A window within a title bar's height of the limit now scrolls, where today its bottom edge would probably be off the screen.

With the 625 by 560 example and a 14-pixel scroll bar, the room is 800 by 456. The new size is 639 by 456 and the window starts at x 80, so its lower edge meets the bottom of the screen and the remaining rows are reached with the vertical bar. On a 1920 by 1080 area the result is 625 by 560 at x 647, the same as the present lines give, and no scroll area is created.

Once there is a scroll area, its position outlives a panel switch. A user who scrolls down to a button near the bottom and then opens another panel would land in the middle of it. The switching methods all repeat the same show and hide sequence over the four panels, so I put that sequence into showOnly, which also sets both scroll bars back to 0. It visits the panels in the order used now, so the order of their show and hide calls does not change, and without a scroll area it does nothing more than the present lines do.

The available area can also change while the program runs, for example when the resolution is changed or a desktop bar appears. load therefore connects to availableGeometryChanged of the screen the window opens on and fits the window again. The handler does nothing if the window has since moved to another screen, because that screen's area has not changed. A refit also puts the window back at the top centre, even if the user had dragged it elsewhere; that is a visible effect, but it keeps the window from being stranded outside the new area.

If the area grows again, I do not take the scroll area apart. The window returns to its needed size, the viewport should then match the panel area, and the bars, which are shown only as needed, disappear. Calling placePanels after each fit keeps the panels' geometry right whichever widget is central.

The header belongs to other files too, so I keep its declarations as they are and write the new pieces as local functions that take the window as a QMainWindow. The public switching methods keep their names and effects, which matters because the tests open the panels through them directly. The comment above windowSize says that the designed size is the smallest the window gets. That stops being true on a small screen, so it has to describe the size at which every panel shows whole instead.

A test should load the window with a font large enough to exceed the test screen and check that the window lies within the available size, that the central widget is a QScrollArea, and that the panels are still at least as large as their minimumSizeHint. It should then scroll down, call openRsPanel and expect the vertical bar at 0. A second case with the usual font should pin that the size equals the needed size and that no scroll area exists.

@@ -4,7 +4,8 @@
  * engine and given to every panel. The panels' OK and cancel buttons come back here, where their
  * fields go into the engine's settings before the file panel returns. load has to run once after
  * construction: it sizes and places the window, reads the saved settings and fills the fields
- * before showing it. Closing saves the settings and releases the workbook, and the destructor
+ * before showing it. On a screen too small for the panels the window is cut to the screen and the
+ * panels scroll inside it. Closing saves the settings and releases the workbook, and the destructor
  * clears the station's view callbacks that connectStation set.
  */
 #include "ui/form_main.h"
@@ -17,6 +18,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 
 #include "output/workbook_connection.h"
 #include "settings/channel0_port.h"
@@ -36,6 +40,66 @@
 constexpr int kHeightTwips = 4950;
 constexpr int kPanelLeftTwips = 225;
 constexpr int kPanelTopTwips = 90;
+
+// The scroll area around the panels; null while they fit the screen and need none.
+QScrollArea* scrollAreaOf(const QMainWindow& window) {
+    return qobject_cast<QScrollArea*>(window.centralWidget());
+}
+
+// The window's size on a screen that leaves `room` for it: the needed size where that fits.
+// A direction that is cut gets a scroll bar; the bar's extent is added across it, so that one bar
+// does not bring up the other while there is room.
+QSize sizeWithin(const QSize& needed, const QSize& room, int barExtent) {
+    QSize size = needed;
+    if (needed.height() > room.height()) size.rwidth() += barExtent;
+    if (needed.width() > room.width()) size.rheight() += barExtent;
+    return size.boundedTo(room);
+}
+
+// Puts the panel area, at its full size, into a scroll area that takes its place in the window.
+void makeScrollable(QMainWindow& window, QWidget* panelArea, const QSize& fullSize) {
+    if (scrollAreaOf(window)) return;
+    // Taken out first, because setCentralWidget deletes the widget it replaces.
+    window.takeCentralWidget();
+    auto* scroll = new QScrollArea(&window);
+    scroll->setObjectName(QStringLiteral("PanelScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The scroll area leaves this size alone, so the panels never get less room than they need.
+    panelArea->resize(fullSize);
+    scroll->setWidget(panelArea);
+    window.setCentralWidget(scroll);
+}
+
+// Gives the window its fixed size and its place: centred horizontally at the top of the screen's
+// available area, and no larger than that area.
+void fitToScreen(QMainWindow& window, QWidget* panelArea, const QSize& needed) {
+    const QScreen* screen = window.screen();
+    if (!screen) {
+        window.setFixedSize(needed);
+        return;
+    }
+    const QRect available = screen->availableGeometry();
+    const QStyle* style = window.style();
+    // The title bar comes on top of the window's own height.
+    const int titleBar = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    const int barExtent = style->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    const QSize size = sizeWithin(needed, available.size() - QSize(0, titleBar), barExtent);
+    if (size != needed)
+        makeScrollable(window, panelArea, needed - QSize(0, window.menuBar()->sizeHint().height()));
+    // A fixed size, so the user cannot resize the window.
+    window.setFixedSize(size);
+    window.move(available.left() + (available.width() - size.width()) / 2, available.top());
+}
+
+// Shows one of the panels and hides the others. Where the panels scroll, the shown one starts at
+// its top left, not where the panel before it was left.
+void showOnly(const QMainWindow& window, const QWidget* shown, std::initializer_list<QWidget*> panels) {
+    for (QWidget* panel : panels) panel->setVisible(panel == shown);
+    if (const QScrollArea* scroll = scrollAreaOf(window)) {
+        scroll->horizontalScrollBar()->setValue(0);
+        scroll->verticalScrollBar()->setValue(0);
+    }
+}
 
 }  // namespace
 
@@ -141,8 +205,9 @@
     placePanels();
 }
 
-// The designed size is the smallest the window gets: where a panel's
-// captions need more room in the fonts at hand, the window grows to it.
+// The size at which every panel shows whole: the designed size, or more
+// where a panel's captions need more room in the fonts at hand. On a screen
+// too small for it, fitToScreen gives the window less.
 QSize FormMain::windowSize() const {
     // The vertical margin also includes the menu bar's height, because the panel area sits below
     // the menu bar.
@@ -156,12 +221,18 @@
 
 void FormMain::load() {
     QCoreApplication::setApplicationName(QStringLiteral("Velloran"));
-    const QSize size = windowSize();
-    // A fixed size, so the user cannot resize the window; placePanels still runs here directly.
-    setFixedSize(size);
-    // Centred horizontally at the top of the screen's available area.
-    if (const QScreen* s = screen()) move(s->availableGeometry().left() + (s->availableGeometry().width() - size.width()) / 2,
-                                          s->availableGeometry().top());
+    const QSize needed = windowSize();
+    fitToScreen(*this, panelArea_, needed);
+    // A new resolution or a desktop bar changes the room on the screen the window opened on; the
+    // window is fitted and placed again then, unless it has been moved to another screen.
+    if (QScreen* opened = screen()) {
+        connect(opened, &QScreen::availableGeometryChanged, this, [this, opened, needed] {
+            if (screen() != opened) return;
+            fitToScreen(*this, panelArea_, needed);
+            placePanels();
+        });
+    }
+    // Runs here directly too, so the panels are in place before the window shows.
     placePanels();
     menuLines_->setVisible(static_cast<bool>(openOverview));
     file_->workbookNameCheck();
@@ -184,10 +255,7 @@
 }
 
 void FormMain::showMainPanel() {
-    file_->show();
-    cond_->hide();
-    rs_->hide();
-    ext_->hide();
+    showOnly(*this, file_, {file_, cond_, rs_, ext_});
     setPanelMenusEnabled(true);
     file_->refreshConnectionPanel();
 }
@@ -199,27 +267,18 @@
     // While a secondary panel is up, its menus are disabled, so the panel's own OK or cancel is
     // the way back.
     setPanelMenusEnabled(false);
-    file_->hide();
-    cond_->show();
-    rs_->hide();
-    ext_->hide();
+    showOnly(*this, cond_, {file_, cond_, rs_, ext_});
 }
 
 void FormMain::openRsPanel() {
     setPanelMenusEnabled(false);
-    file_->hide();
-    cond_->hide();
-    rs_->show();
-    ext_->hide();
+    showOnly(*this, rs_, {file_, cond_, rs_, ext_});
 }
 
 void FormMain::openExtPanel() {
     ext_->load();
     setPanelMenusEnabled(false);
-    file_->hide();
-    cond_->hide();
-    rs_->hide();
-    ext_->show();
+    showOnly(*this, ext_, {file_, cond_, rs_, ext_});
 }
 
 void FormMain::commandExtOk() {
